When a picture test fails in an unattended factory run, `RunAndJudge` always reruns the failing mode up to ten times, and a single failed rerun confirms the error. A station cannot shorten that or tolerate an occasional failed rerun. Let the factory settings decide: in section `ScreenTests`, `Reruns` (0 to 100) gives the number of reruns and `RerunFailures` (1 to 100) the number of failures that confirm the error. `<test keyword>.Reruns` and `<test keyword>.RerunFailures` override them for one test. Zero reruns lets the first failure stand. Missing or invalid values keep today's behaviour. When the rules differ from the defaults, a status line should state how the reruns ended.

`RunAndJudge` decides what happens after the first failure, and its rule is fixed. The loop runs at most `kReruns` times, which is 10, and it ends as soon as `rerunFailed` becomes true. So one failed rerun is enough to confirm the error, while ten passing reruns are needed to overrule the first failure. Neither number can be changed without rebuilding the module.

Both numbers are really a matter of policy for the factory station. A station with many modes to cover may want two reruns, or none, because each rerun shows the test window again in the failing mode. Another station may accept that one rerun in ten goes wrong and want the error confirmed only by repeated failures. The rerun block applies only to an unattended factory run, so the factory settings are the natural home for these numbers.

`zvx_util.h` is already included and declares `GetSavedFactoryItem`, which fills a buffer and returns a bool. I use that instead of another check box in the parameter block. A new control would need a module string and a place in the test's record, and both reach beyond what this change should touch. A new member on `ScreenTest` would mean changing the class declaration, so the policy and the count live as small structs in the unnamed namespace and as locals of `RunAndJudge`.

`RerunPolicy` holds `reruns` and `confirmFailures`, with defaults of 10 and 1. `RerunTally` counts the reruns done and the ones that failed. `Confirmed` is true once `failed` reaches `confirmFailures`. `Decided` is true when the error is confirmed, or when the failures so far plus the reruns still left cannot reach `confirmFailures`. That second condition avoids spending time on reruns that can no longer change the verdict.

With the defaults this gives the same sequence as now. If every rerun passes, then after nine of them `failed` is 0 and one rerun is left, so the sum is 1, which is not below 1, and the loop goes on. After the tenth the sum is 0 and the loop ends unconfirmed, so the test passes with status 2410 as before. If the second rerun fails, `failed` becomes 1 and the loop stops there, just as `rerunFailed` stops it today.

Now take `RerunFailures` set to 3 with ten reruns, and suppose that only the second rerun fails. Under the present lines the loop ends after two reruns and `PostModeError` is called. Under the new lines, after eight reruns there is one failure and two reruns are left, so three failures are still possible. After the ninth passes, at most two can be reached, the loop ends, and the test takes the branch that posts 2410.

Zero reruns needs some care. In the present condition a loop that never runs leaves `rerunFailed` false, and an unattended factory run would then pass although its only attempt failed. Merely making `kReruns` configurable would therefore turn 0 into a way to hide failures. I limit `confirmFailures` to `reruns`, so with 0 reruns it is 0 as well, `Confirmed` holds at once, and the first failure stands.

The same limit handles a pair such as two reruns with three failures required. Without it the error could never be confirmed and the test would always pass. With it, both reruns have to fail, which is the strictest requirement that two reruns can meet.

The tests that share this verdict differ, so one common number may not suit them all. The palette test calls `RunAndJudge` itself, and the blit test gets there, probably, through `RunPictureTest`. I therefore look first for a key made of the test's keyword, a dot and the setting name, and then for the plain name. The keyword has at most 30 characters, so a 64-byte key buffer is ample. The mode test exposes `RerunStep` through `RerunFailedMode`, so it probably has a loop of its own, and these settings do not govern that loop.

The parser has to be strict, because a typing error in a settings file must not change a verdict quietly. `std::atoi` would read "3x" as 3 and "abc" as 0, and 0 is a meaningful value for `Reruns`. `std::from_chars` on an unsigned value rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Anything rejected or out of range falls back to the next source: the common setting for a test's own key, and the default for the common one.

A tolerant policy also needs to be visible. Status 2410 alone does not tell whether any rerun failed on the way to the pass. So when the policy differs from the defaults, I post a line through `PostStatusTty` with the same level mask of -1 that the 2410 status uses. In the example above it reads "1024 x 768 x 16: 1 of 9 reruns failed, 3 confirm the error" for that mode. With the defaults there is no such line, so anything that checks the messages of a normal run sees what it sees today.

The mode in that line comes from `failing_`, because that is the mode `RerunStep` repeats. When reruns are switched off nothing has been repeated, so the line names no mode and only says that the first failure stands. The line goes after the second `CheckTerminate`, so a stopped run still posts only the abort at this point.

The condition for rerunning and the condition for the verdict are exact counterparts today, written out twice. I compute it once as `repeatable`. The verdict then becomes: post the error if the run is not repeatable or if the reruns confirmed the failure. Interactive, calibrating and analysed runs therefore keep going straight to `PostModeError`, and the settings are not even read for them.

A test should pin down the default case first, with no settings present: ten passing reruns give a pass, one failing rerun gives an error, and neither posts the extra line. Then it should cover `Reruns` at 0, `RerunFailures` at 3 with one and with three failing reruns, a required count above the number of reruns, a keyword key that overrides the common one, and malformed values such as "3x", "-1" and "101". Counting the calls of an overridden `RerunStep` is the simplest way to see that the loop stops as soon as the verdict is certain.

@@ -5,9 +5,14 @@
  * a failing mode in failing_. RerunStep needs that failing_, and both steps need saved_ to put the
  * display back. The drawing functions below and above the class hold no state and restore what
  * they select into a DC.
+ * RunAndJudge also decides whether a failure counts: an unattended factory run repeats the
+ * failing mode by the RerunPolicy that read_rerun_policy takes from the factory settings, section
+ * "ScreenTests".
  */
 #include "video_screen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,14 @@
 
 constexpr uint32_t kWmCommand = 0x111;
 constexpr uint32_t kIdNo = 7;
+// The reruns of an unattended factory failure and the failed ones that confirm it, as long as the
+// factory settings give no other numbers.
 constexpr uint32_t kReruns = 10;
+constexpr uint32_t kConfirmFailures = 1;
+constexpr uint32_t kMaxReruns = 100;
+constexpr const char* kRerunSection = "ScreenTests";
+constexpr const char* kRerunsKey = "Reruns";
+constexpr const char* kRerunFailuresKey = "RerunFailures";
 constexpr uint32_t kMultiAdapter = 3;
 
 // The numbered resolutions of the dump names (1920x1200 has none).
@@ -42,6 +54,63 @@
     case 32: return 4;
     default: return 0;
     }
+}
+
+// How often a failed mode is repeated and how many of the reruns must fail to confirm the error.
+struct RerunPolicy {
+    uint32_t reruns = kReruns;
+    uint32_t confirmFailures = kConfirmFailures;
+    bool operator==(const RerunPolicy&) const = default;
+};
+
+// What the reruns have given so far.
+struct RerunTally {
+    uint32_t done = 0, failed = 0;
+
+    // Without reruns confirmFailures is 0 too, so the first failure is confirmed at once.
+    bool Confirmed(const RerunPolicy& policy) const { return failed >= policy.confirmFailures; }
+    // Also true when too few reruns are left to confirm the error any more.
+    bool Decided(const RerunPolicy& policy) const {
+        return Confirmed(policy) || failed + (policy.reruns - done) < policy.confirmFailures;
+    }
+};
+
+// A factory setting as a whole number from low to high. A setting that is missing, holds anything
+// but digits or lies outside the range gives the fallback.
+uint32_t factory_number(const char* key, uint32_t low, uint32_t high, uint32_t fallback) {
+    char text[16] = {};
+    if (!GetSavedFactoryItem(kRerunSection, key, text, sizeof text)) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return fallback;
+    return value;
+}
+
+// The test's own setting, "<keyword>.<name>", goes before the common one, "<name>".
+uint32_t rerun_number(const char* keyword, const char* name, uint32_t low, uint32_t fallback) {
+    char key[64];
+    std::snprintf(key, sizeof key, "%s.%s", keyword, name);
+    return factory_number(key, low, kMaxReruns, factory_number(name, low, kMaxReruns, fallback));
+}
+
+// More failures than reruns could never be reached and would let every failure pass, so the number
+// of reruns limits them.
+RerunPolicy read_rerun_policy(const char* keyword) {
+    RerunPolicy policy;
+    policy.reruns = rerun_number(keyword, kRerunsKey, 0, kReruns);
+    policy.confirmFailures =
+        std::min(rerun_number(keyword, kRerunFailuresKey, 1, kConfirmFailures), policy.reruns);
+    return policy;
+}
+
+// The status line on how the reruns ended; mode is the one they repeated.
+std::string describe_reruns(const VideoMode& mode, const RerunPolicy& policy, const RerunTally& tally) {
+    if (!policy.reruns) return "Reruns are switched off, the first failure stands";
+    char text[128];
+    std::snprintf(text, sizeof text, "%u x %u x %u: %u of %u reruns failed, %u confirm the error", mode.width,
+                  mode.height, mode.bits, tally.failed, tally.done, policy.confirmFailures);
+    return text;
 }
 
 }  // namespace
@@ -319,7 +388,8 @@
 }
 
 // Posts exactly one outcome: aborted, passed or a mode error. A calibration run that isn't aborted
-// is posted as an error even with a result of 1.
+// is posted as an error even with a result of 1. Under a rerun policy other than the default, a
+// status line on the reruns comes before the outcome.
 void ScreenTest::RunAndJudge(uint32_t failureStatusId, uint16_t key) {
     const int result = RunStep();
     if (CheckTerminate()) {
@@ -334,17 +404,27 @@
     }
     // A failure "Analyze on Failure" looked at stays a failure.
     const bool analysed = IsOptionChecked(kOptAnalyzeOn);
-    bool rerunFailed = false;
-    // Only an unattended factory run is repeated, up to ten times. The first failed rerun ends the
-    // loop and confirms the error; if all ten pass, the first failure is overruled and the test
-    // passes with status 2410.
-    if (UnattendedRun() && !calibrating && factory && !analysed)
-        for (uint32_t i = 0; i < kReruns && !rerunFailed && !CheckTerminate(); ++i) rerunFailed = RerunStep() != 1;
+    // Only an unattended factory run is repeated, by default up to ten times with the first failed
+    // rerun confirming the error. The loop ends as soon as the verdict is certain; if the error is
+    // not confirmed, the first failure is overruled and the test passes with status 2410.
+    const bool repeatable = UnattendedRun() && !calibrating && factory && !analysed;
+    RerunPolicy policy;
+    RerunTally tally;
+    if (repeatable) {
+        policy = read_rerun_policy(GetKeyword());
+        while (!tally.Decided(policy) && !CheckTerminate()) {
+            if (RerunStep() != 1) ++tally.failed;
+            ++tally.done;
+        }
+    }
     if (CheckTerminate()) {
         PostTestAborted();
         return;
     }
-    if (rerunFailed || !UnattendedRun() || !factory || calibrating || analysed) {
+    // A pass may hide failed reruns under such a policy, so the numbers are shown.
+    if (repeatable && policy != RerunPolicy{})
+        PostStatusTty(describe_reruns(failing_, policy, tally).c_str(), -1);
+    if (!repeatable || tally.Confirmed(policy)) {
         PostModeError(failureStatusId, key);
     } else {
         PostStatusTtyId(2410, -1);
